When a word holds a run of 5, 8, 11 or more digits that leaves two over, and another byte of the word follows that run, the finding contradicts itself. `ABCDEg` is reported as giving no byte because "only the last two give a byte", and `ABCDE,12` as giving only 12 for the same reason. The reason should say that those last two digits are dropped, and by what, where the message still holds that byte. Runs that reach the end of the word, the other reasons and the short codes should stay as they are.

The trouble is in `add_why_a_run`, which explains a run of three or more digits from its length alone. When `digits % 3 == 2` it always writes that only the last two digits give a byte. That is right for `ABCDE` as a whole word, because the two digits left waiting are closed by the end of the word. It is wrong when the run stops earlier, at a byte that belongs to the same word.

Such runs do reach this function. `WordClassifier::add` notes a run as the problem as soon as a byte that is not a digit ends it after three or more digits, and the word simply goes on. Its own comment says that a shorter run loses its pair to the byte that ends it inside the word. The two digits waiting at the end of a longer run are in the same position, so they are probably lost in the same way. The piece tracker decides that, and a test through the table check should confirm it.

Take `ABCDEg`. The noted run is 5, and 5 % 3 is 2, so the present text reads `'ABCDEg' gives no byte: in a run of 5 digits only the last two give a byte`. The first half denies what the second half claims. With the new lines the reason becomes `in a run of 5 digits the last two are dropped by 'g'`, which agrees with the first half.

The second example is less obviously wrong and more misleading. For `ABCDE,12` the byte given is the one from the last pair, so the message says that the word gives only 12 and then credits the last two digits of a run of 5, which are DE. A reader who trusts that looks for the wrong pair. The new reason says that the last two are dropped by a comma, and this also points at the likely typing mistake.

To choose between the two wordings I need to know whether the noted run reached the end of the word. I could look at whether the word gives a byte, but that does not settle it: `ABCDE,12` gives a byte, and that byte has nothing to do with the run. The length of the word and the length of its last run do settle it, and the class keeps both in `length_` and `run_digits_`.

The test is `length - last_digits <= prefix_size`. If the noted run reaches the end of the word, it is also the last run, and at most a `0x` stands before it, so the difference is 0 or 2. If it ended earlier, at least its own three digits and the byte after them stand before whatever run comes last, so the difference is 4 or more. Comparing the two run lengths alone would not be enough, because in `ABCDEgABCDE` both are 5. There the difference is 6, so the first run is correctly seen as ended inside the word.

The short runs pass through the same check without harm. A bare `0x` has length 2 and no digits after the prefix, so the difference is 2. A lone digit gives 0, and `0x1` gives 2. None of them counts as ended inside the word, and their branches in `add_why_a_run` do not look at the new argument anyway.

Naming the byte that ended the run takes one more step, because the class does not record it when the problem is a run. `quote_` does hold the first 16 bytes of the word, and the ending byte sits right after the run: at index `digits`, or two further on when the word begins with `0x` or `0X`. In `0xABCDE,12` that is index 7, the comma. Storing the byte in `add` would also work, but it would widen the class for something that can already be worked out when the message is built.

The quote has a limit, so the byte is not always at hand. With 17 digits followed by `g`, the index is 17 and lies past the 16 bytes kept. A prefix moves the limit, so `0x` and 14 digits puts the next byte at index 16, which is also just out of reach. In those cases the reason says that the last two are dropped by the byte after them. That is still true, and a guess would be worse than a vaguer sentence.

The words for a byte already exist inside `add_why_not_a_digit`, mixed with the end of each sentence. I want a tab, a comma, a byte above 0x7F and an unprintable byte to be called the same in both reasons, so I take the naming out into `add_byte_name` and let `add_why_not_a_digit` finish the sentence. A tab, a comma and a byte of 0x80 or more still end in `is not a separator`, and the rest still end in `is neither a hex digit nor a separator`. The comma must still be tested before the printable range, which contains it. Lower case a to f keeps its own sentence and returns first.

Lower case needs no name in the run's reason. `add` treats a to f after a run as a problem of the byte itself, whatever the length of the run, so `ABCDEf` keeps saying that lower case is not a digit. Runs whose remainder is not 2 also keep their text. In `ABCg` or `ABCDg` a third digit really does drop the pair, and no complete pair is waiting when the `g` comes, so the present sentence is accurate for them.

I leave `code_of_run` returning `digit-run` for both endings. The header calls these codes short and stable, and the cause is still the same, a run that is too long to be a pair. Splitting the code would disturb anyone who filters on it, for a difference that matters only to someone reading the sentence. A comment there should say that the coarseness is deliberate.

A test should pin the full text for `ABCDEg`, `ABCDE,12` and `0xABCDE,12`, and for `ABCDE` and `0xABCDE`, which must still say that only the last two give a byte. `ABCDEgABCDE` guards the comparison of lengths, and 17 digits followed by `g` guards the limit of the quote. I would also check one finding for each kind of byte that `add_byte_name` distinguishes, since those sentences are now put together from two parts and must come out exactly as before.

@@ -6,32 +6,42 @@
  */
 #include "table/check/word_classifier.hpp"
 
+#include <span>
+
 #include "table/check/finding_text.hpp"
 
 namespace hextab::check {
 namespace {
 
-// Why a byte of a word is not part of a pair.
-void add_why_not_a_digit(std::string& text, std::uint8_t byte) {
-  // The range a to f and the comma are tested before the printable range, which holds them too and
-  // would take them.
-  if (byte >= 'a' && byte <= 'f') {
-    text += "lower case is not a digit";
-  } else if (byte == '\t') {
-    text += "a tab is not a separator";
+// What a reason calls a byte that is neither a hex digit nor a separator.
+void add_byte_name(std::string& text, std::uint8_t byte) {
+  // The comma is tested before the printable range, which holds it too and would take it.
+  if (byte == '\t') {
+    text += "a tab";
   } else if (byte == ',') {
-    text += "a comma is not a separator";
+    text += "a comma";
   } else if (byte >= 0x80) {
-    text += "a byte above 0x7F is not a separator";
+    text += "a byte above 0x7F";
   } else if (byte >= 0x20 && byte < 0x7F) {
     text += '\'';
     text += shown_byte(byte);
-    text += "' is neither a hex digit nor a separator";
+    text += '\'';
   } else {
     text += "byte 0x";
     text += hex_byte(byte);
-    text += " is neither a hex digit nor a separator";
   }
+}
+
+// Why a byte of a word is not part of a pair.
+void add_why_not_a_digit(std::string& text, std::uint8_t byte) {
+  if (byte >= 'a' && byte <= 'f') {
+    text += "lower case is not a digit";
+    return;
+  }
+  add_byte_name(text, byte);
+  // These are the bytes that are easily taken for separators.
+  const bool like_separator = byte == '\t' || byte == ',' || byte >= 0x80;
+  text += like_separator ? " is not a separator" : " is neither a hex digit nor a separator";
 }
 
 const char* code_of_byte(std::uint8_t byte) {
@@ -42,15 +52,44 @@
   return "other-byte";
 }
 
+// A run of three digits or more has one code, whether it ended inside the word or with it: only
+// the text tells the two apart.
 const char* code_of_run(std::uint64_t digits) {
   if (digits == 0) return "bare-0x";
   if (digits == 1) return "single-digit";
   return "digit-run";
 }
 
+constexpr std::uint64_t prefix_size = 2;  // of 0x or 0X
+
+// How the run noted as a word's problem ended.
+struct RunEnd {
+  bool inside_word = false;  // at another byte of the word, not with the word
+  bool byte_known = false;   // that byte is among those the quote holds
+  std::uint8_t byte = 0;
+};
+
+// `digits` is the length of the noted run, `last_digits` that of the run the word ends with (0
+// when it ends with another byte), `length` that of the word and `quote` its first bytes.
+RunEnd end_of_run(std::uint64_t digits, std::uint64_t last_digits, std::uint64_t length,
+                  std::span<const std::uint8_t> quote) {
+  RunEnd run_end;
+  // Before a run that reaches the end of the word stands a prefix at most. A run that ended
+  // earlier puts its own digits, three at least, and the byte after them before the last run.
+  if (length - last_digits <= prefix_size) return run_end;
+  run_end.inside_word = true;
+  const bool prefixed = quote[0] == '0' && (quote[1] == 'x' || quote[1] == 'X');
+  const std::uint64_t at = (prefixed ? prefix_size : 0) + digits;
+  if (at < quote.size()) {
+    run_end.byte_known = true;
+    run_end.byte = quote[static_cast<std::size_t>(at)];
+  }
+  return run_end;
+}
+
 // A run of exactly two does not come here: end leaves it alone, and add notes a run only from
 // three digits on.
-void add_why_a_run(std::string& text, std::uint64_t digits) {
+void add_why_a_run(std::string& text, std::uint64_t digits, const RunEnd& run_end) {
   if (digits == 0) {
     text += "no pair follows 0x";
   } else if (digits == 1) {
@@ -59,9 +98,20 @@
     text += "in a run of ";
     text += std::to_string(digits);
     // A third digit sets the pair back to idle, so the outcome repeats every three digits: a run
-    // of 5 leaves two digits waiting, 4 leaves one and 6 leaves none.
-    text += digits % 3 == 2 ? " digits only the last two give a byte"
-                            : " digits a third digit drops the pair and begins nothing";
+    // of 5 leaves two digits waiting, 4 leaves one and 6 leaves none. Two that wait give their
+    // byte only when the word ends with them; another byte of the word drops them.
+    if (digits % 3 != 2) {
+      text += " digits a third digit drops the pair and begins nothing";
+    } else if (!run_end.inside_word) {
+      text += " digits only the last two give a byte";
+    } else {
+      text += " digits the last two are dropped by ";
+      if (run_end.byte_known) {
+        add_byte_name(text, run_end.byte);
+      } else {
+        text += "the byte after them";
+      }
+    }
   }
 }
 
@@ -103,7 +153,7 @@
   } else if (problem_ == Problem::repeated_prefix) {
     text += "0x is written twice, and only the first is a prefix";
   } else if (problem_ == Problem::run) {
-    add_why_a_run(text, problem_run_);
+    add_why_a_run(text, problem_run_, end_of_run(problem_run_, run_digits_, length_, quote_));
   } else {
     add_why_not_a_digit(text, problem_byte_);
   }
